The label drawing tests give every label a fixed width and height, so they say nothing about auto-sized labels, whose size comes from measuring their caption. The runtime promises that labels which are hidden or past the window's edge are not measured, because most of a long list of programs is never seen. Losing that would slow the window down while the tests still pass. Please cover when a frame measures a caption, at which font size and how often, including after a caption change, and check that fixed-size labels are not measured.

The tests for label drawing pin down the box, the font and the order of the labels a frame draws, but they run on a plain HeadlessBackend and look only at the result. Whether the runtime asks the backend to measure a caption along the way is invisible to them. I know from the runtime's headers that this matters: an auto-sized label is measured when its size is first asked for, and labels past the window's edge are meant to be neither measured nor rendered.

The reason for the gap is that measuring leaves no trace. A label rejected because its corner is on pixel 100 of a window 100 pixels wide gives an empty result whether or not its caption was measured first. If someone computed the full box before comparing the corner with the window, each existing expectation on an empty result would still hold, and a long list would pay for text measuring on every label it never shows.

So the tests need a backend that remembers what it was asked to measure. HeadlessBackend's measureText is virtual and follows a fixed rule, which makes a small subclass enough: MeasuringBackend notes the text and the font's point size, then returns what HeadlessBackend would have returned. I keep it in this file's anonymous namespace because the question belongs to label drawing. Adding a record to HeadlessBackend itself would touch a class that other tests probably share, for no gain here.

The first use is the existing table of boxes. Its labels have their width and height set and are not auto-sized, so once the loop has finished the record must be empty. This costs one expectation and leaves the box checks as they are. It covers fixed-size labels at the scales in the table, whether they are drawn or rejected.

The second use is a new test with four auto-sized labels, none of which is given a size. One stands inside the window at 150, 300 twips, one is hidden at the same place, one has its corner at 1500 twips from the left and one at 1200 twips from the top. The last two start on the first pixel outside the window, 100 across and 80 down at scale 1, so they are the tightest cases in which the corner alone settles the answer.

I deliberately leave out an auto-sized label that starts left of or above the window. Whether such a label reaches into the window depends on its size, so it has to be measured before it can be rejected. A test demanding otherwise would ask for something that cannot be done, and the comment beside the two outer labels explains why they are placed to the right and below.

Take the label captioned "shown" at 12 points. 12 points are 16 pixels at 96 dots per inch, and the headless rule is half of that per byte and 1.25 times it in height, so the five bytes should measure 40 by 20 pixels, and the box at scale 2 should be 80 by 40. Today no test asks for any of this. I do not write those numbers into the expectations, because they belong to the headless rule; I compare the box with the label's own Width and Height converted at the scale, which is the relation that drawing must keep.

The font size needs its own check. Text is drawn at the desktop's scale but measured at 96 dots per inch, so at scale 2 the drawn font has 24 points while the label's size still comes from 12. The test draws the same form at scale 1 and then at scale 2, and after both frames the record must hold exactly one entry, "shown" at 12 points. A runtime that measured with the scaled font, or measured again for each frame, would leave a different record and fail.

Now take the label whose corner is at 1500 twips. If a future version measured it before rejecting it, the tests as they stand would still get an empty result and pass. With the new test, the record would also contain the entry "right" at 12 points, and the comparison with the single expected entry would fail. The hidden label is guarded in the same way. The record is also checked before the first frame, so that measuring inside the constructor is noticed too.

The remaining case is a caption that changes. Keeping a measured size is only right if a new caption discards it, and measuring at each setCaption would be wasteful when several arrive between two frames. The last test draws a label captioned "one", sets "two" and then "the third", and draws again. The record must be "one" followed by "the third", without "two", and the second box must be wider than the first, by the headless rule 72 pixels against 24.

Both new tests use captions that are not empty and the default left alignment, which keeps them away from questions this file has no reason to settle, such as what an empty caption measures. The only new include is the one for std::string_view, which the overriding signature uses. The comment at the top of the file also has to mention measuring, since it describes what these tests are about. Nothing in the runtime changes, and I expect the new checks to hold because they restate what its headers already promise.

@@ -1,10 +1,11 @@
 // Which labels a frame draws, in what box and font, as both desktop backends
-// draw them.
+// draw them, and which captions it has measured for that.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/headless_backend.h"
@@ -22,10 +23,25 @@
     explicit OneWindow(Backend& backend)
         : Form(backend, FormSettings{.look = {.title = "t", .clientSize = {100, 80}}, .width = 1500, .height = 1200}) {}
 };
+
+// Notes every text it is asked to measure, and the font size it is asked for.
+class MeasuringBackend : public HeadlessBackend {
+public:
+    struct Measured {
+        std::string text;
+        float sizePoints;
+        bool operator==(const Measured&) const = default;
+    };
+    PixelSize measureText(const Font& font, std::string_view text) override {
+        measured.push_back({std::string(text), font.sizePoints});
+        return HeadlessBackend::measureText(font, text);
+    }
+    std::vector<Measured> measured;
+};
 }  // namespace
 
 TEST(LabelDrawing, VisibleLabelsTheWindowShowsInTheirBoxesAtTheScale) {
-    HeadlessBackend backend;
+    MeasuringBackend backend;
     OneWindow form(backend);
     const PixelSize window{100, 80};  // at scale 1; the window's pixels at each scale below
     struct Case {
@@ -73,6 +89,7 @@
         EXPECT_EQ(&drawn->label, &label) << c.what;
         EXPECT_EQ(boxOf(label, c.scale), *c.box) << c.what << ": the box the focus is drawn around";
     }
+    EXPECT_TRUE(backend.measured.empty()) << "a label of fixed size needs no measuring";
 }
 
 TEST(LabelDrawing, TheFontIsRenderedAtTheScaleAndTheLabelsInCreationOrder) {
@@ -103,3 +120,44 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"first", "last"}));
     EXPECT_FLOAT_EQ(first.font().sizePoints, 12.0f) << "the label keeps its own size";
 }
+
+TEST(LabelDrawing, AnAutoSizedLabelIsMeasuredOnceAndNotWhenHiddenOrPastTheEdge) {
+    MeasuringBackend backend;
+    OneWindow form(backend);
+    const Font font{.face = "Arial", .sizePoints = 12.0f};
+    // None is given a size, so the one drawn owes its box to its caption.
+    Label shown(form, {.caption = "shown", .font = font, .autoSize = true, .left = 150, .top = 300});
+    Label hidden(form, {.caption = "hidden", .font = font, .autoSize = true, .left = 150, .top = 300, .visible = false});
+    // Their corners are on the first pixel outside, which settles it whatever their size; a label
+    // that starts left of the window or above it has to be measured first.
+    Label right(form, {.caption = "right", .font = font, .autoSize = true, .left = 1500, .top = 0});
+    Label below(form, {.caption = "below", .font = font, .autoSize = true, .left = 0, .top = 1200});
+    EXPECT_TRUE(backend.measured.empty()) << "making a label measures nothing";
+    // Text is measured at the label's own 12 points at either scale, and once for both frames.
+    const std::vector<MeasuringBackend::Measured> once{{"shown", 12.0f}};
+    for (const float scale : {1.0f, 2.0f}) {
+        const PixelSize window{toPixels(1500, scale), toPixels(1200, scale)};
+        std::vector<std::string> drawn;
+        forEachLabelToDraw(form, window, scale, [&](const LabelToDraw& label) {
+            drawn.push_back(label.label.Caption());
+            EXPECT_EQ(label.box.size, (PixelSize{toPixels(shown.Width(), scale), toPixels(shown.Height(), scale)}));
+        });
+        EXPECT_EQ(drawn, (std::vector<std::string>{"shown"})) << "at scale " << scale;
+        EXPECT_EQ(backend.measured, once) << "at scale " << scale;
+    }
+}
+
+TEST(LabelDrawing, ANewCaptionIsMeasuredWhenTheNextFrameDrawsIt) {
+    MeasuringBackend backend;
+    OneWindow form(backend);
+    Label label(form, {.caption = "one", .font = {.sizePoints = 12.0f}, .autoSize = true});
+    const std::optional<LabelToDraw> before = labelToDraw(label, {100, 80}, 1.0f);
+    ASSERT_TRUE(before.has_value());
+    // No frame is drawn between the two, so the first of them is never measured.
+    label.setCaption("two");
+    label.setCaption("the third");
+    const std::optional<LabelToDraw> after = labelToDraw(label, {100, 80}, 1.0f);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GT(after->box.size.width, before->box.size.width);
+    EXPECT_EQ(backend.measured, (std::vector<MeasuringBackend::Measured>{{"one", 12.0f}, {"the third", 12.0f}}));
+}
